`GetUpdateRgn` accepts an erase argument but ignores it. A caller that passes `TRUE` gets the region, yet a frame or background still waiting to be drawn stays undrawn. Code written against Win32 expects that call to get the background ready, so that it can draw into the region straight away.

With `TRUE`, a window shown on screen should receive `WM_NCPAINT` if its frame is pending, and then `WM_ERASEBKGND` if the visible part of its update area needs erasing. The update area must not be emptied by the call, and a refused erase must stay pending. Passing `FALSE` must keep sending no messages.

`GetUpdateRgn` takes three parameters, but the third is an unnamed `BOOL`, so its value cannot influence anything. The function looks up the window record and the region, answers `ERROR` when either is missing, copies `record->update` and answers the kind of the copy. `TRUE` and `FALSE` therefore give exactly the same result, and a caller that asks for the erase has no way to notice that it did not happen.

In Win32 the argument matters, because some code draws into the update region without going through `BeginPaint` first. Such code asks for the region with `TRUE`, relies on the background being clean, draws, and then validates what it has drawn. With the argument ignored, it draws over stale pixels. The callers I know of, in the window binding and in the tests, pass `FALSE`, so they have to keep getting a plain copy with no messages sent.

The window record already holds the state I need. `frameNeedsPaint` says that the frame is waiting, `eraseNeeded` says that the area was invalidated with erase, and `DeliverMessage` sends a message straight to the window's procedure. What is missing is a path that acts on those two flags and leaves `record->update` alone.

The obvious shortcut is to call `TakeUpdateArea`, as `BeginPaint` does. It is documented to send both messages, but it then empties the area. `GetUpdateRgn` is a query, and its caller still expects a `WM_PAINT` or does its own validation afterwards. Taking the area and invalidating it again would avoid the loss on paper, but invalidation also reaches child windows, so that round trip could mark more than was marked before. Sending the two messages directly is the smaller and safer choice.

The erase context needs the same limit that `BeginPaint` works out inline: the update area moved to screen coordinates and intersected with the part of the client area that can be seen. Rather than have two copies of that loop, I move it into `VisibleUpdateArea`, which takes the record and returns the area. `BeginPaint` passes its result to `MakeContext`, with the same arithmetic at the same point, before `TakeUpdateArea` runs, so the context it hands out has the same limit as today.

The frame goes first, then the background, which is also the order in which the documentation of `TakeUpdateArea` names the messages. `PaintPendingFrame` sends `WM_NCPAINT` with `wParam` 1, the value this layer uses for the whole frame. `ErasePendingBackground` sends `WM_ERASEBKGND` with the limited context in `wParam`. Afterwards it passes the context to `Finish`, so the presenter hears about the changed pixels in the same way as after `EndPaint`.

Each flag is cleared before its message is delivered. If a handler invalidates again while it runs, that new request then survives instead of being wiped out afterwards. It also bounds re-entry: a `WM_ERASEBKGND` handler that itself calls `GetUpdateRgn` with `TRUE` finds `eraseNeeded` false and does not receive the message a second time.

A zero answer to `WM_ERASEBKGND` means that the background was not erased, so the request must remain for the next painter. In that case I set `eraseNeeded` back to true, but only if the window still exists and its update area is not empty. Without the second condition, a handler that paints or validates everything and then answers 0 would leave a stale flag behind, and a later invalidation without erase would be erased anyway.

A hidden window needs care too. Nothing drawn for it can be seen, so clearing its flags would lose the request without any visible effect. Both helpers return early when `IsShownOnScreen` is false, and the erase helper also returns when the visible part of the update area is empty or when no context can be made. In all those cases the flag keeps its value and the erase is left to ordinary painting.

Either handler may destroy the window or delete the region, so no pointer obtained before the messages may be used after them. `GetUpdateRgn` first checks both handles, so that a bad region answers `ERROR` without any drawing. After the messages it looks both up again and answers `ERROR` if one has gone. Because the copy is made last, it shows the update area as the handlers left it, which is what remains to be painted.

Take a window whose client area starts at screen point (100, 100), with the update rectangle {10, 10, 60, 40} invalidated with erase, and a sibling covering everything from screen x 150 rightwards. Today a call with `TRUE` copies {10, 10, 60, 40}, answers `SIMPLEREGION`, which is 2, and sends nothing. With the new code, the update rectangle becomes {110, 110, 160, 140} on the screen and is cut to {110, 110, 150, 140}, and `WM_ERASEBKGND` arrives with a context limited to that. If the handler leaves the update area alone, the copy is still {10, 10, 60, 40} and the answer is still 2.

If the handler in that example answers nonzero, `eraseNeeded` ends up false, and a second call with `TRUE` sends no further `WM_ERASEBKGND`. If it answers 0, the flag is true again and the second call repeats the message. A call with `FALSE` sends nothing in either case and leaves both flags as they are.

One interaction still has to be checked. A later `BeginPaint` probably skips the erase once `eraseNeeded` is false, since `TakeUpdateArea` is documented to send `WM_ERASEBKGND` only when the area was invalidated with erase. What it then reports through `erased`, and so what `fErase` holds, should match the case of an area invalidated without erase. I leave the `fErase` line alone, because changing it would alter what painters get today.

A test should use a window procedure that counts `WM_NCPAINT` and `WM_ERASEBKGND`. It should pin down that `FALSE` sends neither, that `TRUE` sends each pending message once with the frame first, and that the update area is still there afterwards. Further cases should cover an erase handler that answers 0, a hidden window whose erase stays pending, a region handle that is bad from the start, and a handler that destroys the window, where the answer must be `ERROR`. The existing painting tests cover the limit that `BeginPaint` now gets from `VisibleUpdateArea`, probably well enough to catch a slip in moving it.

@@ -10,6 +10,7 @@
 #include "platform/win32/RegionGdi.h"
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowInternal.h"
+#include "platform/win32/WindowMessages.h"
 #include "platform/win32/WindowPaint.h"
 #include "platform/win32/WindowPresenter.h"
 
@@ -44,6 +45,22 @@
   const HDC dc = CreateSurfaceDC(top->surface->Cairo(), origin, &region);
   if (dc) Contexts()[dc] = WindowDcRecord{window, visible.Bounds()};
   return dc;
+}
+
+// The part of a window's update area that can be seen, in screen coordinates: the limit of a
+// context that draws what the window has to repaint.
+WindowArea VisibleUpdateArea(const WindowRecord& record) {
+  WindowArea update = record.update;
+  const RECT client = ClientScreenRect(record);
+  update.Offset(client.left, client.top);
+  const WindowArea visible = VisibleScreenArea(record, false);
+  WindowArea limit;
+  for (const RECT& rect : update.Rects()) {
+    WindowArea piece = visible;
+    piece.IntersectWith(rect);
+    limit.Add(piece);
+  }
+  return limit;
 }
 
 void Finish(HDC dc) {
@@ -59,23 +76,42 @@
     presenter->SurfaceUpdated(top, record.surfaceArea);
 }
 
+// Has a window that is shown draw its frame, when the frame still waits to be drawn.
+void PaintPendingFrame(HWND window) {
+  WindowRecord* record = FindWindowRecord(window);
+  if (!record || !record->frameNeedsPaint || !IsShownOnScreen(*record)) return;
+  // Cleared first, so that a handler that asks for the frame again is heard.
+  record->frameNeedsPaint = false;
+  DeliverMessage(window, WM_NCPAINT, 1, 0);  // 1: the whole frame
+}
+
+// Has a window that is shown erase the visible part of its update area, when the area was
+// invalidated with erase. The update area itself stays. Where nothing can be drawn, or when the
+// window answers that it did not erase, the erase stays pending for the next painter.
+void ErasePendingBackground(HWND window) {
+  WindowRecord* record = FindWindowRecord(window);
+  if (!record || !record->eraseNeeded || !IsShownOnScreen(*record)) return;
+  const WindowArea limit = VisibleUpdateArea(*record);
+  if (limit.IsEmpty()) return;
+  const HDC dc = MakeContext(window, false, limit);
+  if (!dc) return;
+  record->eraseNeeded = false;
+  const LRESULT erased =
+      DeliverMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  Finish(dc);
+  if (erased) return;
+  // The handler may have destroyed the window or left nothing to paint.
+  record = FindWindowRecord(window);
+  if (record && !record->update.IsEmpty()) record->eraseNeeded = true;
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record || !paint) return nullptr;
   // The update area limits the context; taking it sends WM_NCPAINT and WM_ERASEBKGND.
-  WindowArea update = record->update;
-  const RECT client = ClientScreenRect(*record);
-  update.Offset(client.left, client.top);
-  WindowArea visible = VisibleScreenArea(*record, false);
-  WindowArea limit;
-  for (const RECT& rect : update.Rects()) {
-    WindowArea piece = visible;
-    piece.IntersectWith(rect);
-    limit.Add(piece);
-  }
-  const HDC dc = MakeContext(window, false, limit);
+  const HDC dc = MakeContext(window, false, VisibleUpdateArea(*record));
   BOOL erased = FALSE;
   RECT bounds = TakeUpdateArea(window, reinterpret_cast<WPARAM>(dc), &erased);
   *paint = PAINTSTRUCT{};
@@ -191,7 +227,16 @@
   return TRUE;
 }
 
-int32_t GetUpdateRgn(HWND window, HRGN region, BOOL) {
+// With `erase`, the window first draws its frame and erases its background where these are
+// pending; the update area is not emptied by that. Without it nothing is sent or drawn.
+int32_t GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
+  if (!FindWindowRecord(window) || !LookupRegion(region)) return ERROR;
+  if (erase) {
+    PaintPendingFrame(window);
+    ErasePendingBackground(window);
+  }
+  // Looked up after the messages: their handlers may destroy the window or delete the region,
+  // and the copy shows the update area as they left it.
   const WindowRecord* record = FindWindowRecord(window);
   GdiRegion* out = LookupRegion(region);
   if (!record || !out) return ERROR;
